Settlement figures, the report rows and the list of sold cards can be read only between fixed days. A caller who wants a consignor's whole history has to invent a date early or late enough, because a missing QDate is turned into a bound like any other.

Let a missing first day mean "from the beginning" and a missing last day mean "with no end". With no first day, the opening balance should be zero. With no last day, the card list should cover every sale. Results for real dates must stay exactly as they are.

The three period queries, qOtchet, figures_ and cards_, have their date conditions written into fixed SQL text. setPeriod then fills in pDate1 and pDate2 by passing first and last through DateSerial::fromDate. Nothing on that path asks whether the QDate is valid, so a missing day still ends up as a bound in a comparison. The module therefore has no way to express a period that is open at one end.

What a missing day gives today depends on the number fromDate returns for an invalid date, which still has to be checked. Suppose it is 0. A missing last day then makes the condition DateZ < 0 + 1, which drops a sale dated 45000.75 and every other present-day sale. The sold, commission, due and paid figures come back as zeros and qOtchet opens empty. Nothing signals an error, so the caller gets a plausible but wrong settlement.

The need itself is ordinary. A settlement for a consignor's whole history is a natural question, and so is one from the start up to a given day. The settlement prints already pass first, last and day straight into period, openReportRows and cardsSoldUpTo. If an invalid QDate means "no bound here", those signatures can stay as they are and callers with real dates are not affected.

The smallest solution would be a pair of extreme day numbers in setPeriod, substituted for a missing first or last day. I decide against it for two reasons. It leaves magic numbers in the parameters, and it still compares DateZ, so a row whose DateZ is null fails the comparison and disappears from a settlement that claims to cover everything. When the condition is absent altogether, such a row counts. Undated rows are probably rare, but an unbounded total should not silently skip them.

Another option is to keep one text and write each condition as "the parameter is null or DateZ passes". That makes the SQL harder to read, and it tests a bare parameter for null. The program also runs on a PostgreSQL server, where a parameter used only that way can fail to get a type. Leaving out the condition avoids the question, because the statement then contains only comparisons of the kind it already has.

So the text is built from the ends that are present. A small struct, PeriodEnds, says whether the first and last days are given, and two helpers turn it into conditions. withinPeriod starts from Id_Fiz=:Id_Fiz and appends the pDate1 and pDate2 comparisons only for the days that exist. The upper bound keeps its form DateZ < :pDate2 + 1, so a sale at 45000.75 still counts for a last day of 45000.

The opening balance needs its own rule. Within the period, a missing first day means fewer conditions and so more rows. Before the period, it means the opposite: nothing precedes the beginning, so no rows may match. If I simply dropped DateZ < :pDate1 there, all sales and payouts would be counted as opening and then again inside the period. For that reason beforePeriod returns a condition that is always false, 1 = 0, and the existing coalesce turns the empty sums into 0.

The numbers in the comment above period make a good example. With 1000 due and 700 paid before the first day, then 500 due and 600 paid within the period, both the present and the new SQL give an opening of 300 and a closing of 200. Without a first day, the new SQL gives an opening of 0, 1500 due, 1300 paid and a closing of 0 + 1500 - 1300 = 200. The closing balance should not depend on where the period starts, and here it does not.

For two real dates, the helpers produce the same conditions as the present lines: Id_Fiz, then DateZ >= :pDate1, then DateZ < :pDate2 + 1. The surrounding Select lists, rounding and ordering carry over unchanged into reportSql, figuresSql and cardsSql. The From line of qOtchet also remains the second line of its SQL, which matters because Dataset derives its source name from that position.

setPeriod receives the function that builds the text along with the query. After closing the query, it compares the wanted text with query->sql() and calls setSql only when they differ. Repeated reports with the same kind of period thus keep their statement, while a switch between bounded and open periods replaces it. Dataset documents that setSql keeps the parameters already there, so their declared types should survive the switch.

Only the parameters of the days that are present get a value. A parameter that the current text does not mention may keep its value from an earlier call, but no condition in that text refers to it. When a later call supplies the day again, setPeriod sets the parameter afresh before opening, so an old date cannot leak into a new period. Id_Fiz is set on each call as before.

cardsSoldUpTo becomes simpler as a side effect. Today it passes day twice, and the first one is discarded because cards_ has no pDate1. Now it can pass QDate() as the first day, which says what the method means: from the beginning up to day. For sales of cards 15, 12 and 15 up to a real day it still gives "12, 15". If day itself is missing, the date condition goes away and the list covers all of the consignor's cards sold so far.

There is one edge to keep in mind. Qt treats an impossible date such as 31 February as invalid, so it too is read as an open end. The module cannot tell it from a deliberately empty QDate, and a window that lets a clerk type dates has to validate them itself. A first day later than the last day is not touched: both conditions are present and are compared just as they are now.

Tests should pin three things. With both days given, figures and rows match the present results, including a sale late on the last day. With the first day missing, opening is 0 and closing equals the closing of a bounded period with the same last day. With both missing, closing should probably agree with balance for the same consignor, though that depends on how FizSum treats undated rows and has to be checked. Calling a bounded period straight after an open one is also worth a case, since that is when the text switches back.

@@ -3,7 +3,8 @@
  * time. The constructor creates every query, declares the parameters, attaches the connection and
  * then adds fields, opening nothing. The public methods share one cycle: close, set parameters,
  * open. Some leave a dataset open for the caller to read; balance, period and cardsSoldUpTo
- * instead take one row from a private query and close it again.
+ * instead take one row from a private query and close it again. The queries over a period also
+ * accept a missing first or last day, which leaves the period open at that end.
  */
 #include "TDMVyplata.h"
 
@@ -15,6 +16,73 @@
 #include "TDMSprav.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Which days of a period are given. Without a first day the period starts at the beginning,
+// without a last day it has no end.
+struct PeriodEnds
+{
+    bool first = true;
+    bool last = true;
+};
+
+// The rows of the consignor inside the period. A missing day drops its condition altogether, so a
+// period open at both ends also takes in rows without a DateZ.
+// The upper bound is the day after pDate2, exclusive: a sale with DateZ 45000.75 still counts
+// for pDate2 = 45000, where DateZ <= :pDate2 would drop it.
+QString withinPeriod(const PeriodEnds &ends)
+{
+    QString condition = QStringLiteral("Id_Fiz=:Id_Fiz");
+    if (ends.first)
+        condition += QStringLiteral(" And DateZ >= :pDate1");
+    if (ends.last)
+        condition += QStringLiteral(" And DateZ < :pDate2 + 1");
+    return condition;
+}
+
+// The rows of the consignor dated before day pDate1. Nothing comes before a period without a first
+// day, so the condition then matches no row and the sums over it are 0.
+QString beforePeriod(const PeriodEnds &ends)
+{
+    return ends.first ? QStringLiteral("Id_Fiz=:Id_Fiz And DateZ < :pDate1")
+                      : QStringLiteral("Id_Fiz=:Id_Fiz And 1 = 0");
+}
+
+// The sales of the period, for qOtchet.
+QStringList reportSql(const PeriodEnds &ends)
+{
+    return {"Select *", "from qFizProdano", "Where " + withinPeriod(ends), "Order By DateZ, ID"};
+}
+
+// One row of sums, for figures_: b holds what was due and paid before the period, p the sales and
+// the payouts in it.
+QStringList figuresSql(const PeriodEnds &ends)
+{
+    const QString before = beforePeriod(ends);
+    const QString within = withinPeriod(ends);
+    return {
+        "Select round(b.Due - b.Paid, 2) As Opening, p.Sold, p.Commission, p.Due, p.Paid,",
+        "       round(b.Due - b.Paid + p.Due - p.Paid, 2) As Closing",
+        "from (Select (Select coalesce(sum(KVyplate), 0) From qFizProdano Where " + before + ") As Due,",
+        "             (Select coalesce(sum(Summa), 0) From Vyplata Where " + before + ") As Paid) b,",
+        "     (Select round(coalesce(sum(Summa), 0), 2) As Sold, round(coalesce(sum(Komissiya), 0), 2) As Commission,",
+        "             round(coalesce(sum(KVyplate), 0), 2) As Due,",
+        "             (Select round(coalesce(sum(Summa), 0), 2) From Vyplata",
+        "               Where " + within + ") As Paid",
+        "      From qFizProdano Where " + within + ") p"};
+}
+
+// The cards sold in the period, for cards_. The inner Select drops repeated cards and orders them
+// before they are joined: sales of cards 15, 12 and 15 give "12, 15". An aggregate without Group By
+// returns exactly one row, even for a consignor with no sales.
+QStringList cardsSql(const PeriodEnds &ends)
+{
+    return {"Select group_concat(Card_Id, ', ') As Cards",
+            "from (Select Distinct Card_Id From qFizProdano Where " + withinPeriod(ends) + " Order By Card_Id) As sold"};
+}
+
+} // namespace
 
 TDMVyplata::TDMVyplata(Connection *connection, QObject *parent) : QObject(parent)
 {
@@ -26,39 +94,21 @@
                          {"Select *", "from qVyplata", "Where Id_Fiz=:Id_Fiz", "Order By DateZ, Nom"});
     qVyplataEdit = makeQuery(QStringLiteral("qVyplataEdit"), {"Select *", "from Vyplata", "Where Id=:Id"});
     scratch_ = makeQuery(QStringLiteral("qSaldo"), {"Select Saldo", "from FizSum", "Where Id_Fiz=:Id_Fiz"});
-    // The upper bound is the day after pDate2, exclusive: a sale with DateZ 45000.75 still counts
-    // for pDate2 = 45000, where DateZ <= :pDate2 would drop it.
-    qOtchet = makeQuery(QStringLiteral("qOtchet"),
-                        {"Select *", "from qFizProdano", "Where Id_Fiz=:Id_Fiz And DateZ >= :pDate1 And DateZ < :pDate2 + 1",
-                         "Order By DateZ, ID"});
+    // The period queries start with the text for the days they usually get; setPeriod replaces it
+    // when a day is missing.
+    qOtchet = makeQuery(QStringLiteral("qOtchet"), reportSql(PeriodEnds{}));
     // The left join keeps a consignor whose Id_Kem matches no row of Kem; lKem is null then.
     qFizPasp = makeQuery(QStringLiteral("qFizPasp"),
                          {"Select f.*, k.Name As lKem", "from Fiz f Left Join Kem k On k.id = f.Id_Kem", "Where f.id=:Id_Fiz"});
-    // Before the period: sales and payouts dated before day pDate1; in it: pDate1 up to
-    // the day after pDate2.
-    figures_ = makeQuery(QStringLiteral("qPeriod"), {
-        "Select round(b.Due - b.Paid, 2) As Opening, p.Sold, p.Commission, p.Due, p.Paid,",
-        "       round(b.Due - b.Paid + p.Due - p.Paid, 2) As Closing",
-        "from (Select (Select coalesce(sum(KVyplate), 0) From qFizProdano Where Id_Fiz=:Id_Fiz And DateZ < :pDate1) As Due,",
-        "             (Select coalesce(sum(Summa), 0) From Vyplata Where Id_Fiz=:Id_Fiz And DateZ < :pDate1) As Paid) b,",
-        "     (Select round(coalesce(sum(Summa), 0), 2) As Sold, round(coalesce(sum(Komissiya), 0), 2) As Commission,",
-        "             round(coalesce(sum(KVyplate), 0), 2) As Due,",
-        "             (Select round(coalesce(sum(Summa), 0), 2) From Vyplata",
-        "               Where Id_Fiz=:Id_Fiz And DateZ >= :pDate1 And DateZ < :pDate2 + 1) As Paid",
-        "      From qFizProdano Where Id_Fiz=:Id_Fiz And DateZ >= :pDate1 And DateZ < :pDate2 + 1) p"});
-    // The inner Select drops repeated cards and orders them before they are joined: sales of cards
-    // 15, 12 and 15 give "12, 15". An aggregate without Group By returns exactly one row, even for
-    // a consignor with no sales.
-    cards_ = makeQuery(QStringLiteral("qCardsSold"),
-                       {"Select group_concat(Card_Id, ', ') As Cards",
-                        "from (Select Distinct Card_Id From qFizProdano Where Id_Fiz=:Id_Fiz And DateZ < :pDate2 + 1 Order By Card_Id) As sold"});
+    figures_ = makeQuery(QStringLiteral("qPeriod"), figuresSql(PeriodEnds{}));
+    cards_ = makeQuery(QStringLiteral("qCardsSold"), cardsSql(PeriodEnds{false, true}));
     // qFizSaldo is missing here because it lists all consignors, and qVyplataEdit because it finds
     // its payout by Id.
     for (Dataset *query : {qFizProdano, qVyplata, scratch_, qOtchet, qFizPasp, figures_, cards_})
         query->addParam(QStringLiteral("Id_Fiz"), FieldType::Integer);
     for (Dataset *query : {qOtchet, figures_})
         query->addParam(QStringLiteral("pDate1"), FieldType::Float);
-    // cards_ has an end day but no pDate1; setPeriod allows for that.
+    // cards_ always runs without a first day, so it has no pDate1.
     for (Dataset *query : {qOtchet, figures_, cards_})
         query->addParam(QStringLiteral("pDate2"), FieldType::Float);
     qVyplataEdit->addParam(QStringLiteral("Id"), FieldType::String);
@@ -189,27 +239,37 @@
 
 namespace {
 
-// Runs a query for one consignor and a span of days given as day numbers. The last day is passed
-// unchanged, as the SQL itself adds 1 to include it. The query stays open, so callers that need a
-// single row close it themselves.
-void setPeriod(Dataset *query, const QVariant &fizId, const QDate &first, const QDate &last)
+// Runs a query for one consignor and a span of days given as day numbers; an invalid date leaves
+// the span open at that end. sqlFor gives the query's text for the days present. The last day is
+// passed unchanged, as the SQL itself adds 1 to include it. The query stays open, so callers that
+// need a single row close it themselves.
+void setPeriod(Dataset *query, QStringList (*sqlFor)(const PeriodEnds &), const QVariant &fizId,
+               const QDate &first, const QDate &last)
 {
     query->close();
+    const PeriodEnds ends{first.isValid(), last.isValid()};
+    // The text changes only when other ends are given than the last time; otherwise the statement
+    // is kept.
+    const QStringList sql = sqlFor(ends);
+    if (query->sql() != sql)
+        query->setSql(sql);
     query->paramByName(QStringLiteral("Id_Fiz"))->setValue(fizId);
-    // Only pDate1 is optional; Id_Fiz and pDate2 must be declared on any query passed in.
-    if (Parameter *from = query->findParam(QStringLiteral("pDate1")))
-        from->setValue(DateSerial::fromDate(first));
-    query->paramByName(QStringLiteral("pDate2"))->setValue(DateSerial::fromDate(last));
+    // The text does not mention the parameter of a missing day, so that one is left alone.
+    if (ends.first)
+        query->paramByName(QStringLiteral("pDate1"))->setValue(DateSerial::fromDate(first));
+    if (ends.last)
+        query->paramByName(QStringLiteral("pDate2"))->setValue(DateSerial::fromDate(last));
     query->open();
 }
 
 } // namespace
 
 // The arithmetic is done in the SQL. With 1000 due and 700 paid before the period, then 500 due
-// and 600 paid within it, opening is 300 and closing is 300 + 500 - 600 = 200.
+// and 600 paid within it, opening is 300 and closing is 300 + 500 - 600 = 200. Without a first day
+// the same consignor has opening 0, 1500 due, 1300 paid and again closing 200.
 SettlementPeriod TDMVyplata::period(const QVariant &fizId, const QDate &first, const QDate &last)
 {
-    setPeriod(figures_, fizId, first, last);
+    setPeriod(figures_, figuresSql, fizId, first, last);
     const auto value = [this](const char *name) { return figures_->fieldByName(QLatin1String(name))->asFloat(); };
     // The values must follow the member order of SettlementPeriod: all six are doubles, so a
     // swapped pair would still compile.
@@ -218,10 +278,11 @@
     return figures;
 }
 
-// Leaves qOtchet open on the result; the next call replaces it.
+// Leaves qOtchet open on the result; the next call replaces it. A missing day leaves the report
+// open at that end, as in period.
 void TDMVyplata::openReportRows(const QVariant &fizId, const QDate &first, const QDate &last)
 {
-    setPeriod(qOtchet, fizId, first, last);
+    setPeriod(qOtchet, reportSql, fizId, first, last);
 }
 
 // An id with no match in Fiz leaves qFizPasp open without rows.
@@ -234,9 +295,9 @@
 
 QString TDMVyplata::cardsSoldUpTo(const QVariant &fizId, const QDate &day)
 {
-    // The day is given twice to fit setPeriod; the first one goes unused, since cards_ has no
-    // pDate1 and counts sales from the beginning.
-    setPeriod(cards_, fizId, day, day);
+    // No first day: the cards are counted from the beginning. Without a day either, all the cards
+    // sold so far are listed.
+    setPeriod(cards_, cardsSql, fizId, QDate(), day);
     const QString cards = cards_->fieldByName(QStringLiteral("Cards"))->asString();
     cards_->close();
     return cards;
